When a Lua script raises an error whose value is not text, the engine misreports it. A script function that fails with `error(true)` makes `CallLuaFunc()` return true. One that fails with a table only gets warnings about its return values. A script file that raises a table while loading logs no error.

A script call that raises should return false, and its error line should describe the error value whatever its type, also for loading, global lookup and `PushGlobal()`. A further info line should show the script functions that were active, so authors can find the failing place. Error lines for text errors keep their wording.

The core of the problem is how `CallLuaFunc()` decides whether the script raised. It has `callStatus` from `lua_pcall()`, but it uses it only together with `job.status` to detect an argument that could not be pushed. The script's own failure is recognised by `count == 1 && ToText(m_L, 1, text)`: one value on the stack, and that value readable as text. Lua allows any value as an error, so the second half of that test is wrong.

Take a function whose body is `error(true)`. Under the present lines `callStatus` is not `LUA_OK`, `count` is 1 and `ToText()` refuses a boolean. The code falls into the branch for a completed call, finds a boolean in slot 1 and sets `result` to true. The caller is told that the script agreed, although it aborted. With `error({code = 5})` the result is false, but the log only says that return value 1 is not a boolean and return value 2 is not a string, which points the script author in the wrong direction.

The other protected calls have a milder form of the same weakness. `LoadScript()` logs only if `ToText()` succeeds, so a main chunk that raises a table leaves no error line, and the trace scope ends with "Success.". The global lookup and `PushGlobal()` ignore the result of `ToText()` and log their message with nothing after the colon.

The fix for the call itself is to let the status decide. If `callStatus` is not `LUA_OK`, the call failed, whatever lies on the stack. The number of values then carries no information, so I can ask for exactly two results instead of `LUA_MULTRET` and drop `count`. A refused argument still comes back as a successful protected call with `job.status` set, and that check stays ahead of reading the results.

Next, the error value needs a text. Strings and numbers keep going through `ToText()`, so existing error lines read as before. For anything else I honour a `__tostring` metamethod, because that is how scripts give structured errors a readable form. Without one, the line says, for example, "(error object is a table value)". I prefer this to `luaL_tolstring()`, which would print a table's address, and an address tells the author nothing.

A `__tostring` metamethod is script code and may raise, so it cannot run bare after the failed call. It gets its own small protected function, `ErrorToTextProtected()`, and if that fails or returns something that is not text, `ErrorText()` falls back to the type name. The type name is fetched before the second call, because that call consumes the original value.

The message alone is often not enough, especially for an error value without a position. The call levels can only be read while they still exist, which means inside a message handler: once `lua_pcall()` returns, the stack has been unwound. `luaL_traceback()` would be the obvious tool, but it builds Lua strings and may therefore raise inside the handler, which could replace the very error being reported. I use `lua_getstack()` and `lua_getinfo()` and copy the details into `ScriptFailure`, a plain struct with fixed arrays. That respects the rule at the top that protected functions own no C++ objects. The names must be copied, since they point into Lua strings that may be collected later.

The handler needs to find that struct. A closure with a light userdata as upvalue would do it, but creating a closure allocates, and the push has to stand outside the protected call. Lua 5.3 reserves a pointer-sized area per state, reachable through `lua_getextraspace()`, and writing to it can neither allocate nor raise. `CallProtected()` stores the pointer there, places the handler below the function, makes the call and then removes the handler again. The stack it leaves is laid out as a plain `lua_pcall()` leaves it, so slots 1 and 2 still hold the two results.

Level 0 is the handler itself, and the deepest level is the engine's own protected function, so neither belongs in the report. This has a useful effect for syntax errors: `RunScriptProtected()` raises the compile message itself, no script level lies above it, and no stack line is written. The message already names the file and line in that case. Errors that bypass the handler, such as running out of memory, also give an error line without a stack line.

Runaway recursion needs a limit. I keep the 8 innermost and 4 outermost levels and count the rest, because the inner ones show where the script failed and the outer ones how it got there. Twelve levels are all listed, while 13 levels give 8, then "(1 more)", then 4. Since `lua_getstack()` walks from the top on every call, probing each level of a very deep stack would be quadratic. `DeepestLevel()` therefore doubles its guess and then bisects.

With the new lines, suppose `/scripts/check.lua` defines the function on line 1 and calls `error(true)` on line 2. The call returns false. The error line reads "Calling script exception: (error object is a boolean value)", followed by "Script stack: [C]: in function 'error' <- /scripts/check.lua:2: in function <line 1>". The entry function has no name there because it is called from C, and Lua derives names from the calling Lua code.

I write the stack as a separate info record rather than appending it to the error line. The error text then stays the same for string errors, and a failure still produces one error record, which matters to anyone counting or matching those lines. The price is that a log limited to errors shows only the message. I also keep the `LOG_ERROR` calls in the methods instead of moving them into a helper, so that each record still carries the operation it came from.

One limit comes with the handler running on the thread that made the protected call: an error that leaves a coroutine through `coroutine.wrap` shows the levels of the resuming code, not those inside the coroutine. Errors that a script catches with its own `pcall` do not reach this handler, so they stay unreported, which is right.

Tests should pin down that `error(true)` gives false and leaves `answer` unchanged, and that a table raised during loading produces an error line. They should cover a `__tostring` that returns text and one that raises. For the stack line, they should check a nested failure, the step from 12 to 13 levels and the absence of the line for a syntax error. `StackSize()` should be 0 after each of these. Tests on ordinary string errors should continue to find the same error text.

@@ -32,6 +32,10 @@
 // taking the arguments, copying JSON values, building texts, logging) happens before or after, outside
 // the protected region. Values that leave the interpreter are read without allocating (strings in
 // place, numbers formatted here), so nothing after a lua_pcall can raise either.
+//
+// A failed call is told by its status alone, because a script may raise a value of any type. The
+// message handler copies the active call levels into a plain struct while they still exist; the error
+// value becomes a text afterwards, in a protected call of its own, since its __tostring may raise too.
 
 namespace BrisvelBoard {
 
@@ -40,6 +44,12 @@
 // How long a monitor pauses after a failed wait before it waits again, so that a persistent failure
 // cannot turn into a busy loop.
 constexpr uint32_t MT_RETRY_PAUSE_MS = 100;
+
+// How many call levels of a failed script are reported: the innermost ones show where it failed, the
+// outermost ones how it got there. The levels between them are only counted, so that a runaway
+// recursion still gives a short line.
+constexpr int TRACE_INNER_LEVELS = 8;
+constexpr int TRACE_OUTER_LEVELS = 4;
 
 // Outcome of pushing a value. It travels back as a plain return code, so a refused value ends the
 // recursion without raising a Lua error.
@@ -57,6 +67,25 @@
     std::string strText;
     Json::Value json;
     std::string strGlobal;  // PushGlobal: the name of the global
+};
+
+// One call level of a failed script. The texts are copied, because the names that lua_getinfo()
+// gives belong to Lua strings, which may be collected once the call has ended.
+struct TraceLevel {
+    char szSource[LUA_IDSIZE];  // the script as Lua shortens it, or "[C]"
+    char szName[48];            // empty when Lua knows no name; a longer one is cut
+    int nLine;                  // the line being run; not positive when there is none
+    int nDefined;               // the line where the function starts; not positive for a C function
+    bool bMain;                 // the main chunk of a file
+};
+
+// Where a script failed. Filled by the message handler, hence plain data without C++ objects. It
+// stays empty when no script function was active or when Lua does not call the handler, as for a
+// lack of memory.
+struct ScriptFailure {
+    int nLevels = 0;   // used entries of `levels`, innermost first
+    int nSkipped = 0;  // levels left out after the first TRACE_INNER_LEVELS entries
+    TraceLevel levels[TRACE_INNER_LEVELS + TRACE_OUTER_LEVELS];
 };
 
 // Folds only A to Z, whatever the locale; other bytes stay as they are. The keys of m_dirs and
@@ -384,9 +413,9 @@
             return 0;
         }
     }
-    // Asking for two results makes Lua pad with nil or drop extras. A completed call therefore
-    // leaves two values whatever the script returns, which keeps it distinct from the single error
-    // value of a failed one.
+    // Asking for two results makes Lua pad with nil or drop extras, so a completed call leaves two
+    // values whatever the script returns. Whether it completed is told by the status of the
+    // protected call, not by the number of values.
     lua_call(L, static_cast<int>(values.size()), 2);
     return 2;
 }
@@ -416,7 +445,144 @@
     return 0;
 }
 
+// The place where CallProtected() leaves the record for the message handler: the extra space that
+// Lua reserves in front of each state. An upvalue of the handler would have to be allocated.
+ScriptFailure*& FailureSlot(lua_State* L) {
+    static_assert(LUA_EXTRASPACE >= sizeof(ScriptFailure*), "no room for a pointer in the Lua state");
+    return *static_cast<ScriptFailure**>(lua_getextraspace(L));
+}
+
+// The highest level that lua_getstack() accepts, or 0. Each probe walks down from the top of the
+// stack, so the level is found by doubling and bisection instead of trying every one.
+int DeepestLevel(lua_State* L) {
+    lua_Debug ar;
+    int low = 1;
+    int high = 1;
+    while (lua_getstack(L, high, &ar)) {
+        low = high;
+        high *= 2;
+    }
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (lua_getstack(L, middle, &ar)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return high - 1;
+}
+
+// `index` must be a valid level. None of the options "S", "l" and "n" pushes or allocates anything.
+void RecordTraceLevel(lua_State* L, int index, TraceLevel& level) {
+    lua_Debug ar;
+    lua_getstack(L, index, &ar);
+    lua_getinfo(L, "Sln", &ar);
+    std::snprintf(level.szSource, sizeof(level.szSource), "%s", ar.short_src);
+    std::snprintf(level.szName, sizeof(level.szName), "%s", ar.name ? ar.name : "");
+    level.nLine = ar.currentline;
+    level.nDefined = ar.linedefined;
+    level.bMain = std::strcmp(ar.what, "main") == 0;
+}
+
+// Message handler. Argument: the error value, which is answered unchanged. Runs before the stack is
+// unwound, the only time at which the call levels can be read.
+int RecordTraceHandler(lua_State* L) {
+    ScriptFailure* failure = FailureSlot(L);
+    failure->nLevels = 0;
+    failure->nSkipped = 0;
+    // Level 0 is this handler and the deepest one the engine's own protected function; the script
+    // lies between them.
+    int last = DeepestLevel(L) - 1;
+    int level = 1;
+    while (level <= last) {
+        if (level == TRACE_INNER_LEVELS + 1 && last > TRACE_INNER_LEVELS + TRACE_OUTER_LEVELS) {
+            failure->nSkipped = last - TRACE_INNER_LEVELS - TRACE_OUTER_LEVELS;
+            level += failure->nSkipped;
+        }
+        RecordTraceLevel(L, level, failure->levels[failure->nLevels]);
+        ++failure->nLevels;
+        ++level;
+    }
+    return 1;
+}
+
+// Argument: an error value. Answers what its __tostring metamethod returns, or nothing without one.
+int ErrorToTextProtected(lua_State* L) {
+    return luaL_callmeta(L, 1, "__tostring") ? 1 : 0;
+}
+
 // ---- End of the protected region. ----
+
+// lua_pcall() with the message handler above; the stack is used in the same way. `failure` tells
+// afterwards which script functions were active when the call failed.
+int CallProtected(lua_State* L, int argCount, int resultCount, ScriptFailure& failure) {
+    failure.nLevels = 0;
+    failure.nSkipped = 0;
+    // The handler goes below the function and is taken out again from under the results.
+    int base = lua_gettop(L) - argCount;
+    lua_pushcfunction(L, RecordTraceHandler);
+    lua_insert(L, base);
+    FailureSlot(L) = &failure;
+    int status = lua_pcall(L, argCount, resultCount, base);
+    FailureSlot(L) = nullptr;
+    lua_remove(L, base);
+    return status;
+}
+
+// Describes the error value on top of the stack, whatever its type. The value may be replaced by
+// another one; the caller clears the stack.
+std::string ErrorText(lua_State* L) {
+    std::string text;
+    if (ToText(L, -1, text)) {
+        return text;
+    }
+    // Fetched first, because the call below consumes the value.
+    const char* typeName = luaL_typename(L, -1);
+    lua_pushcfunction(L, ErrorToTextProtected);
+    lua_insert(L, -2);
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK && ToText(L, -1, text)) {
+        return text;
+    }
+    return std::string("(error object is a ") + typeName + " value)";
+}
+
+std::string TraceLevelText(const TraceLevel& level) {
+    std::string text = level.szSource;
+    if (level.nLine > 0) {
+        text += ":" + std::to_string(level.nLine);
+    }
+    if (level.bMain) {
+        text += ": in main chunk";
+    } else if (level.szName[0] != '\0') {
+        text += std::string(": in function '") + level.szName + "'";
+    } else if (level.nDefined > 0) {
+        // Lua takes names from the calling code, so a function called from C has none.
+        text += ": in function <line " + std::to_string(level.nDefined) + ">";
+    } else {
+        text += ": in unknown function";
+    }
+    return text;
+}
+
+// One line, innermost level first. A record of its own, so that the error line before it holds
+// nothing but the message.
+void LogScriptStack(const ScriptFailure& failure) {
+    if (failure.nLevels == 0) {
+        return;
+    }
+    std::string text;
+    for (int i = 0; i < failure.nLevels; ++i) {
+        if (i > 0) {
+            text += " <- ";
+        }
+        if (i == TRACE_INNER_LEVELS && failure.nSkipped > 0) {
+            text += "(" + std::to_string(failure.nSkipped) + " more) <- ";
+        }
+        text += TraceLevelText(failure.levels[i]);
+    }
+    LOG_INFO("Script stack: %s", text.c_str());
+}
 
 void LogPushFailure(int status) {
     // Called after the protected region has been left, because logging may allocate. PS_OK logs
@@ -600,11 +766,10 @@
 
     lua_pushcfunction(m_L, RunScriptProtected);
     lua_pushlightuserdata(m_L, const_cast<char*>(full.c_str()));
-    if (lua_pcall(m_L, 1, 0, 0) != LUA_OK) {
-        std::string text;
-        if (ToText(m_L, -1, text)) {
-            LOG_ERROR("LoadScript() failed: %s", text.c_str());
-        }
+    ScriptFailure failure;
+    if (CallProtected(m_L, 1, 0, failure) != LUA_OK) {
+        LOG_ERROR("LoadScript() failed: %s", ErrorText(m_L).c_str());
+        LogScriptStack(failure);
     }
     lua_settop(m_L, 0);
 
@@ -628,11 +793,11 @@
 
     lua_pushcfunction(m_L, GetGlobalProtected);
     lua_pushlightuserdata(m_L, const_cast<char*>(functionName.c_str()));
-    if (lua_pcall(m_L, 1, 1, 0) != LUA_OK) {
-        std::string text;
-        ToText(m_L, -1, text);
+    ScriptFailure failure;
+    if (CallProtected(m_L, 1, 1, failure) != LUA_OK) {
+        LOG_ERROR("Calling script exception: %s", ErrorText(m_L).c_str());
+        LogScriptStack(failure);
         lua_settop(m_L, 0);
-        LOG_ERROR("Calling script exception: %s", text.c_str());
         return false;
     }
     // Tests the exact type, so a table that is callable through a __call metamethod is refused.
@@ -664,10 +829,9 @@
     lua_pushcfunction(m_L, CallFunctionProtected);
     lua_insert(m_L, -2);
     lua_pushlightuserdata(m_L, &job);
-    // LUA_MULTRET keeps the number of values meaningful: two after a completed call, none when an
-    // argument could not be pushed, one error value when the script raised.
-    int callStatus = lua_pcall(m_L, 2, LUA_MULTRET, 0);
-    int count = lua_gettop(m_L);
+    // Two values after a completed call, one error value of any type when the script raised. Only
+    // the status tells them apart: error(true) leaves a boolean just as "return true" does.
+    int callStatus = CallProtected(m_L, 2, 2, failure);
     // For lua_pcall() a refused argument is a success, so the job's status has to be checked
     // before the results are read.
     if (callStatus == LUA_OK && job.status != PS_OK) {
@@ -677,9 +841,9 @@
     }
 
     bool result = false;
-    std::string text;
-    if (count == 1 && ToText(m_L, 1, text)) {
-        LOG_ERROR("Calling script exception: %s", text.c_str());
+    if (callStatus != LUA_OK) {
+        LOG_ERROR("Calling script exception: %s", ErrorText(m_L).c_str());
+        LogScriptStack(failure);
     } else {
         // Lua's own notion of truth is not applied: a script that returns 1 or "true" gets a
         // warning and the result false.
@@ -688,7 +852,8 @@
         } else {
             LOG_WARN("Return value 1 is not a boolean value.");
         }
-        if (count >= 2 && ToText(m_L, 2, text)) {
+        std::string text;
+        if (ToText(m_L, 2, text)) {
             answer = text;
         } else {
             LOG_WARN("Return value 2 is not a string value.");
@@ -730,10 +895,11 @@
     lua_pushcfunction(m_L, SetGlobalsProtected);
     lua_pushlightuserdata(m_L, &job);
     bool ok = true;
-    if (lua_pcall(m_L, 1, 0, 0) != LUA_OK) {
-        std::string text;
-        ToText(m_L, -1, text);
-        LOG_ERROR("PushGlobal() failed: %s", text.c_str());
+    // Setting a global may run script code too: a __newindex metamethod of the globals table.
+    ScriptFailure failure;
+    if (CallProtected(m_L, 1, 0, failure) != LUA_OK) {
+        LOG_ERROR("PushGlobal() failed: %s", ErrorText(m_L).c_str());
+        LogScriptStack(failure);
         ok = false;
     }
     lua_settop(m_L, 0);
